The test in which several processes write the error log at once uses nothing but ASCII text, so the log stays in code page 1252 throughout. It also ends by comparing only the number of blocks, so a lost entry could hide behind a duplicated one. Please also cover the case where the competing writers move from text that fits the code page to text that does not, so that the log turns into UTF-8 during the run. In both situations, every entry must be found in the log exactly once, with its text intact. The existing test and its checks must stay.

ProcessesWritingAtOnceNeverInterleaveBlocks forks kProcesses children, and each of them calls LogError kBlocks times. The Info text is "process %1 block %2 " repeated 8 times, which is pure ASCII. Code page 1252 and UTF-8 encode ASCII with the same bytes, so nothing in this run can make the log change its encoding, and a block written in the wrong encoding would look no different.

The change of encoding is the riskier moment for competing writers. An ordinary entry is appended, but an entry that the code page cannot hold makes the whole log UTF-8 behind a byte-order mark, the earlier entries included. If one process converts a stale copy, or another one still writes to a replaced file, entries disappear. With four processes, several of them may be waiting at that moment, or may want to convert the log themselves.

The final check is weak for this purpose as well. It compares count with kProcesses * kBlocks, which is 240. If process 1 block 7 were missing and process 2 block 7 were there twice, count would still be 240 and that comparison would pass. Once a conversion copies old entries into a new file, a duplicated entry is as plausible a fault as a lost one, so I want to look for each entry by its full text.

The forking, the waiting and the walk through the blocks are the same in both situations, so I turn the present body into a member function of the fixture, checkWritersAtOnce, which takes an early and a late text. A second test with its own copy of the fork loop would have to be kept in step by hand. A parameterised test would also share the body, but it would change the full name under which the existing test is selected. With a helper, the existing test keeps its name and passes two empty strings, so its entries hold the same Info text as before.

Each process adds the early text to blocks 0 to 29 and the late text to blocks 30 to 59. I give this change to all the processes instead of reserving it for one, because then whichever reaches its block 30 first does the conversion and the others may arrive with the same need shortly afterwards. A slower process still adds text that fits the code page to a log that is already UTF-8, which is a useful mixture too.

Take process 0, block 0. Today its Info is "process 0 block 0 " eight times, and it stays exactly that in the existing test. In the new test "déjà" follows, where é is the single byte E9 in code page 1252 and the two bytes C3 A9 in UTF-8, so a block left in the wrong encoding no longer decodes to the expected text. For process 0, block 30, the Cyrillic word follows instead. The code page has no such letters, so the log has to be UTF-8 by the time this entry is in it.

The walk through the blocks works on bytes and first asserts that the log starts with the separator. That would fail on a converted log, because the mark comes first. I therefore check that the mark is present exactly when the late text does not fit the code page, and then take it off before the walk. Splitting at line feeds stays safe in UTF-8, since no byte of a multi-byte character can be a line feed. For the empty texts the check also demands that the log has no mark, which the test does not state today.

For the exact comparison I decode the file with fromTextFileBytes, which follows the mark, and build each expected block with ErrorLogBlock plus the closing "\r\n" that the writer adds. The fixture stops the clock and the children inherit it through fork, so the date and time lines should match. Every one of the 240 blocks must occur exactly once. The numbers cannot be confused with each other: "block 3 " ends in a space, so it does not match "block 30 ".

The outcome must not depend on the scheduler. If process 0 finished before process 1 had started, process 0 would convert the log alone and the others would append to it, and the same checks would hold. How much the writers overlap around the conversion does vary from run to run, so this test adds pressure and does not force one particular order. I accept that, because the existing test relies on overlap in the same way.

The size limit should not interfere. A block is a few hundred bytes, so 240 of them remain far below ErrorLogSizeLimit, which is 512000, even with two bytes for each of the added letters. No numbered file should appear, and reading Error.Log alone is enough. The helper uses ASSERT macros, which are allowed because it returns void. An early return from it only ends the helper, and each test does nothing after the call. No new include is needed, since Cp1252.h already declares the codec functions.

@@ -55,6 +55,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
     }
+
+    // Lets several processes write the log at once and checks that every block arrives whole and
+    // exactly once. Each process adds the early text, which has to fit the code page, to the first
+    // half of its entries and the late text, which need not fit it, to the second half.
+    void checkWritersAtOnce(const QString& early, const QString& late) const;
 
     // Declared first and so destroyed last, after the formats and the clock have been put back.
     vantu::testing::TempHome home;
@@ -225,9 +230,14 @@
     }
 }
 
-TEST_F(ErrorLogTest, ProcessesWritingAtOnceNeverInterleaveBlocks) {
+void ErrorLogTest::checkWritersAtOnce(const QString& early, const QString& late) const {
     constexpr int kProcesses = 4;
     constexpr int kBlocks = 60;
+    // Used by the writers and again by the check at the end, so both speak of the same entries.
+    const auto info = [&](int process, int number) -> QString {
+        return QString("process %1 block %2 ").arg(process).arg(number).repeated(8) +
+               (number < kBlocks / 2 ? early : late);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Separate processes, not threads, because a lock inside one process could not keep these
@@ -236,8 +246,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < kBlocks; ++i)
-                LogError("Writer", "", "Run",
-                         QString("process %1 block %2 ").arg(p).arg(i).repeated(8));
+                LogError("Writer", "", "Run", info(p, i));
             // Leaves without running destructors or exit handlers; a normal return would let a
             // child remove the temporary home while the others still write to it, and go on to run
             // the remaining tests.
@@ -252,7 +261,14 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const QByteArray log = read();
+    QByteArray log = read();
+    // Decoded by the mark, or its absence, so a block in the wrong encoding does not come out
+    // as it was written.
+    const QString text = fromTextFileBytes(log);
+    ASSERT_EQ(startsWithUtf8Mark(log), !fitsCp1252(late));
+    // The blocks are walked through as bytes, and the first one begins behind the mark.
+    if (startsWithUtf8Mark(log))
+        log.remove(0, utf8ByteOrderMark().size());
     const QByteArray separator("===============\r\n");
     ASSERT_TRUE(log.startsWith(separator));
     int count = 0;
@@ -273,6 +289,28 @@
     }
     // 4 * 60 = 240 blocks: none lost and none overwritten by another writer.
     EXPECT_EQ(count, kProcesses * kBlocks);
+    // The number alone would not show a lost block if another one were there twice, so each is
+    // looked for by its full text. The stopped clock makes the date and time lines the same.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const QString block =
+                ErrorLogBlock("Writer", "", "Run", info(p, i), nullptr, NonContinuable) +
+                QStringLiteral("\r\n");
+            EXPECT_EQ(text.count(block), 1) << "process " << p << " block " << i;
+        }
+    }
+}
+
+TEST_F(ErrorLogTest, ProcessesWritingAtOnceNeverInterleaveBlocks) {
+    checkWritersAtOnce(QString(), QString());
+}
+
+// Whichever process first comes to its late text turns the log into UTF-8, while others may be
+// waiting to append to it or to turn it into UTF-8 themselves. The checks hold in whatever order
+// the processes run.
+TEST_F(ErrorLogTest, ProcessesWritingAtOnceLoseNothingWhenTheLogTurnsIntoUtf8) {
+    checkWritersAtOnce(QString::fromUtf8("d\u00E9j\u00E0"),
+                       QString::fromUtf8("\u0421\u043a\u043b\u0430\u0434"));
 }
 
 // Whether someone waits for the lock on the file, as the kernel lists it in /proc/locks.
